The node map tests pin several documented promises only halfway, so a regression could pass unnoticed. Please cover these cases:

- two nodes that share a name in different name spaces;
- a port that is connected, disconnected and replaced, and connecting under a wrong name;
- an imposed visibility that is less restrictive than the node's own;
- register nodes used through both of their interfaces;
- writing through a map that has been moved;
- a failed lookup that does not throw;
- a few more defaults;
- the node and line carried by a thrown error.

The library's behaviour stays as it is, and the existing checks stay too.

These tests describe how a NodeMap and its Node handles behave, and most of them use one example per promise. That is fine where a promise has a single outcome. It is weak where the promise is a rule with two sides, because one example can agree with both the right rule and a wrong one. I want to add the missing sides, using only behaviour that the public headers document or that existing checks already establish.

Visibility shows the problem best. The present case gives a node the visibility Expert and an imposed Guru, expects guru, and its comment says that the imposed visibility wins. Node.h says something narrower: ImposedVisibility counts if it is given and more restrictive. With Expert and Guru, a library that always took the imposed value would return guru, and so would one that took the stricter value. The check cannot tell them apart.

The input that separates the two rules is Guru with an imposed Expert. The documented rule gives guru, whereas the "imposed always wins" rule gives expert. I put this into a small table together with neither element set, only one of them set, an imposed value that is stricter, and Invisible with an imposed Beginner. The existing comment gets the missing reason, so that a reader does not learn the wrong rule from it.

Names have a similar gap. NodeMap.h promises that "Std::Width" and "Cust::Width" select a name space, and that a bare name looks at the standard one first. A lookup test with distinct names cannot exercise that order. So I need two nodes that are both called Width, one in each space.

The order of those two nodes in the description matters. If the standard one came first, a lookup that simply returned the first match would pass. I therefore put the custom Width first, with the value 1, and the standard Width second, with the value 2. Looking up Width must then give the node at index 1 and the number 2, while Cust::Width gives index 0 and the number 1. A first-match lookup would give 1 for the bare name and fail.

The same test needs a name that exists only as a custom node. Height must be found without a prefix, so the standard space is a preference and not a filter. Std::Height must be missing, so a prefix is not ignored. The node helper from support.h writes only a Name attribute, so I add a small local builder for an Integer with a NameSpace attribute. Changing the shared helper would touch other tests for the sake of one case here.

The suggestion test checks that get throws unknown_node for each misspelled name, but it says nothing about find for the same names. That pairing is worth having, because a lookup that suggests Width for width could easily drift into accepting it. I add the find check inside the existing loop, where it covers the swapped letters, the change of case, the unrelated name and the empty name.

For ports, the existing callback test only uses a map whose port stays connected. The header also promises that the registers of a port are not available after disconnect, and that connect throws unknown_node or wrong_type. I write one test that follows a single map through these states. It checks both the PortNode handle and a register handle taken before the first connection, since handles stay valid as long as the map.

That test uses two memories, with 9 at address 0 in the first and 7 in the second. After the first connection the register reads 9. After the disconnect it is not available, a direct read through the port node fails with the kind port, and an Integer with its own value still reads 3. After connecting the second memory, the same handle reads 7. The register comes from the reg helper, which marks it NoCache, so I expect no remembered 9 to hide a port that was not replaced.

The two failing connections come last. Connecting to Nowhere gives unknown_node, and connecting to B, which is an Integer, gives wrong_type. I then read the register once more and expect 7, so a refused connection must leave the working one alone. Both memories are declared before the map, because a port has to outlive the map or the next connection. I do not check which kind of error a register read gives while disconnected, as the header does not settle that.

The move test ends by reading 9 through a map that received its contents by move assignment. Reading is only half of being usable. I compare the node found in the last map with the handle taken from the first one, then write 5 through the last map. The old handle must read 5, and the memory must hold 5, 0, 0, 0, because reg describes a little-endian register of 4 bytes. The write goes through a freshly obtained handle, since the old one is const and set is not a const member.

Register nodes have another untested side. The interface test checks an Integer, which is one of the handles and none of the others. According to handles.h, IntReg, FloatReg and StringReg each serve as a Register besides their value interface, while a plain Register has only the one. I test all four kinds, their main interface, and the length and port seen through the Register handle. The lengths 4, 4, 16 and 2 show that the handle describes its own node, although I and F happen to share theirs.

In the defaults test I add what the headers state for a node that sets nothing: no polling time, reported as -1, an increment of 1 for the Integer, no increment for the Float, and empty lists of valid values, selected nodes and children. The custom name space as a default is not spelled out in the header, but it is the first value of NameSpace and probably what a description without the attribute means. I leave out the default limits of numbers, because their exact values are not something I can derive safely.

Finally, the error test builds Error objects by hand. That proves the formatting, but not that the library fills in the fields when it throws. I ask a Float on line 4 for an Integer handle and check the kind, the node F, the line 4, the bare message and the full text. The error_of helper returns only the kind name and the text, so this test catches the Error itself and fails explicitly if nothing is thrown. The opening comment of the tests also has to mention name spaces, reconnection, visibility and thrown errors, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a NodeMap finds nodes by name and index, and what error text it gives for unknown
- * names. It also checks that a map can be moved with its handles still usable, and that a port
- * callback can call back into the same map. The Node tests read the properties, defaults,
- * interface checks and feature reachability that a description sets. The Errors test checks how
+ * Checks how a NodeMap finds nodes by name, name space and index, and what error text it gives for
+ * unknown names. It also checks that a map can be moved with its handles still usable, that its
+ * port can be disconnected and replaced, and that a port callback can call back into the same map.
+ * The Node tests read the properties, defaults, visibility, interface checks and feature
+ * reachability that a description sets. The Errors tests check what a thrown Error carries and how
  * Error formats its message from kind, node name and line. The helpers integer, node, reg and
  * formula build XML text, and Device loads it with a Memory behind the map.
  */
@@ -23,6 +24,13 @@
     for (const Node& node : nodes)
         names.push_back(node.name());
     return names;
+}
+
+// The helpers of support.h set no NameSpace, so this builds an Integer that has one.
+std::string integer_in(const std::string& name_space, const std::string& name, const std::string& value)
+{
+    return "<Integer Name=\"" + name + "\" NameSpace=\"" + name_space + "\"><Value>" + value +
+           "</Value></Integer>\n";
 }
 
 } // namespace
@@ -52,6 +60,28 @@
     EXPECT_FALSE(Device(integer("Root", "<Value>1</Value>")).map.root());
 }
 
+TEST(Maps, TellNameSpacesApart)
+{
+    // The custom Width comes first in the text, so a lookup that took the first match would not
+    // find the standard one.
+    const Device device(integer_in("Custom", "Width", "1") + integer_in("Standard", "Width", "2") +
+                        integer_in("Custom", "Height", "3"));
+    const NodeMap& map = device.map;
+    EXPECT_EQ(0U, map.get("Cust::Width").index());
+    EXPECT_EQ(1U, map.get("Std::Width").index());
+    EXPECT_EQ(map.get("Std::Width"), map.get("Width"));
+    EXPECT_EQ(1, device.number("Cust::Width"));
+    EXPECT_EQ(2, device.number("Width"));
+    // Both share the short name, and the full name leads back to the same node.
+    EXPECT_EQ(map.get("Std::Width").name(), map.get("Cust::Width").name());
+    for (const char* const name : {"Std::Width", "Cust::Width", "Cust::Height"})
+        EXPECT_EQ(name, map.get(name).full_name());
+    // Without a prefix a custom node is found too, but a prefix is never ignored.
+    EXPECT_EQ(map.get("Cust::Height"), map.get("Height"));
+    EXPECT_FALSE(map.find("Std::Height"));
+    EXPECT_EQ("unknown_node", kind_of_error([&] { map.get("Std::Height"); }));
+}
+
 TEST(Maps, SuggestNamesForOneThatIsNotThere)
 {
     const Device device(integer("Width", "<Value>1</Value>") + integer("WidthMax", "<Value>1</Value>"));
@@ -62,9 +92,12 @@
         {"width", "did you mean Width?"},
         {"Zoom", "there is no node Zoom"},
         {"", "there is no node "}};
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : cases) {
         EXPECT_THAT(error_of([&, name = name] { device.map.get(name); }),
                     testing::Pair("unknown_node", HasSubstr(text)));
+        // A near name is only suggested, never taken for the one that was asked for.
+        EXPECT_FALSE(device.map.find(name)) << name;
+    }
     // A name of 100000 characters must still give an unknown_node error and not some other
     // failure.
     EXPECT_EQ("unknown_node", kind_of_error([&] { device.map.get(std::string(100000, 'x')); }));
@@ -85,6 +118,11 @@
     // Move assignment onto a map that already holds an (empty) description.
     third = std::move(second);
     EXPECT_EQ(9, third.get("A").as<Integer>().value());
+    // The handle from first is still the same node, and it sees what is written through third.
+    EXPECT_EQ(third.get("A"), a);
+    third.get("A").as<Integer>().set(5);
+    EXPECT_EQ(5, a.value());
+    EXPECT_THAT(memory.at(0, 4), ElementsAre(5, 0, 0, 0));
 }
 
 TEST(Maps, MayBeUsedByTheirPorts)
@@ -96,6 +134,40 @@
     device.memory.on_write = [&] { seen = device.number("B"); };
     device.integer("A").set(1);
     EXPECT_EQ(3, seen);
+}
+
+TEST(Maps, CanLoseAndReplaceTheirPorts)
+{
+    // Both memories are declared before the map, because a port must outlive its connection.
+    Memory memory;
+    memory.put(0, {9});
+    Memory other;
+    other.put(0, {7});
+    NodeMap map = NodeMap::load(
+        description_of(reg("A", "0") + integer("B", "<Value>3</Value>") + "<Port Name=\"Device\"/>"));
+    const auto port = map.get("Device").as<PortNode>();
+    const auto a = map.get("A").as<Integer>();
+    EXPECT_FALSE(port.is_connected());
+
+    map.connect("Device", memory);
+    EXPECT_TRUE(port.is_connected());
+    EXPECT_TRUE(a.is_readable() && a.is_writable());
+    EXPECT_EQ(9, a.value());
+
+    map.disconnect("Device");
+    EXPECT_FALSE(port.is_connected());
+    EXPECT_FALSE(a.is_available());
+    unsigned char byte = 0;
+    EXPECT_EQ("port", kind_of_error([&] { port.read(0, &byte, 1); }));
+    // B holds its own value and needs no port.
+    EXPECT_EQ(3, map.get("B").as<Integer>().value());
+
+    map.connect("Device", other);
+    EXPECT_EQ(7, a.value());
+    // A refused connection leaves the present one as it is.
+    EXPECT_EQ("unknown_node", kind_of_error([&] { map.connect("Nowhere", memory); }));
+    EXPECT_EQ("wrong_type", kind_of_error([&] { map.connect("B", memory); }));
+    EXPECT_EQ(7, a.value());
 }
 
 TEST(Nodes, TellWhatTheDescriptionSays)
@@ -114,7 +186,8 @@
     EXPECT_EQ("tip", a.tool_tip());
     EXPECT_EQ("long", a.description());
     EXPECT_EQ("The A", a.display_name());
-    // The description gives Expert and an imposed Guru, and the imposed visibility wins.
+    // The description gives Expert and an imposed Guru, and the imposed visibility wins because it
+    // is the more restrictive one.
     EXPECT_EQ(Visibility::guru, a.visibility());
     EXPECT_EQ("http://a", a.docu_url());
     EXPECT_TRUE(a.is_deprecated());
@@ -144,6 +217,24 @@
     EXPECT_EQ("km", device.integer("C").unit()) << "that of the node below";
 }
 
+TEST(Nodes, HaveTheMoreRestrictiveVisibility)
+{
+    // An imposed visibility can hide a node further, but it cannot reveal one.
+    const std::pair<const char*, Visibility> cases[] = {
+        {"", Visibility::beginner},
+        {"<Visibility>Expert</Visibility>", Visibility::expert},
+        {"<ImposedVisibility>Guru</ImposedVisibility>", Visibility::guru},
+        {"<Visibility>Expert</Visibility><ImposedVisibility>Invisible</ImposedVisibility>",
+         Visibility::invisible},
+        {"<Visibility>Guru</Visibility><ImposedVisibility>Expert</ImposedVisibility>", Visibility::guru},
+        {"<Visibility>Invisible</Visibility><ImposedVisibility>Beginner</ImposedVisibility>",
+         Visibility::invisible}};
+    for (const auto& [content, expected] : cases) {
+        const Device device(integer("A", std::string(content) + "<Value>1</Value>"));
+        EXPECT_EQ(expected, device.map.get("A").visibility()) << content;
+    }
+}
+
 TEST(Nodes, AreFeaturesIfTheyAreReachedFromTheRoot)
 {
     // Root reaches Inner, and Inner reaches A and lists Root and itself, so the lookup must
@@ -168,6 +259,13 @@
     const Device device(integer("A", "<Value>1</Value>") + node("Float", "F", "<Value>1</Value>"));
     const Node a = device.map.get("A");
     EXPECT_EQ("A", a.display_name());
+    EXPECT_EQ(NameSpace::custom, a.name_space());
+    EXPECT_EQ(-1, a.polling_time());
+    EXPECT_EQ(1, a.as<Integer>().increment());
+    EXPECT_THAT(a.as<Integer>().valid_values(), IsEmpty());
+    EXPECT_FALSE(device.floating("F").has_increment());
+    EXPECT_THAT(names_of(a.selected()), IsEmpty());
+    EXPECT_THAT(names_of(a.children()), IsEmpty());
     EXPECT_EQ(Visibility::beginner, a.visibility());
     EXPECT_EQ(Representation::pure_number, a.as<Integer>().representation());
     EXPECT_EQ(DisplayNotation::automatic, device.floating("F").display_notation());
@@ -197,6 +295,31 @@
     EXPECT_EQ("wrong_type", kind_of_error([] { Node().as<Float>(); }));
     EXPECT_EQ(InterfaceType::value, device.map.get("S").interface_type());
     EXPECT_STREQ("IValue", name_of(InterfaceType::value));
+}
+
+TEST(Nodes, OfRegistersAreAlsoTheirValues)
+{
+    const Device device(node("IntReg", "I", place("0", 4)) + node("FloatReg", "F", place("4", 4)) +
+                        node("StringReg", "S", place("8", 16)) + node("Register", "R", place("24", 2)));
+    const Node i = device.map.get("I");
+    const Node f = device.map.get("F");
+    const Node s = device.map.get("S");
+    const Node r = device.map.get("R");
+    EXPECT_TRUE(i.is<Integer>() && f.is<Float>() && s.is<String>());
+    EXPECT_FALSE(i.is<String>() || f.is<Integer>() || s.is<Float>());
+    // A plain Register has bytes only.
+    EXPECT_FALSE(r.is<Integer>() || r.is<Float>() || r.is<String>());
+    // The main interface is that of the value, where there is one.
+    EXPECT_EQ(InterfaceType::integer, i.interface_type());
+    EXPECT_EQ(InterfaceType::float_, f.interface_type());
+    EXPECT_EQ(InterfaceType::string, s.interface_type());
+    EXPECT_EQ(InterfaceType::register_, r.interface_type());
+    const std::pair<const char*, std::int64_t> lengths[] = {{"I", 4}, {"F", 4}, {"S", 16}, {"R", 2}};
+    for (const auto& [name, length] : lengths) {
+        const auto bytes = device.map.get(name).as<Register>();
+        EXPECT_EQ(length, bytes.length()) << name;
+        EXPECT_EQ(device.map.get("Device"), bytes.port()) << name;
+    }
 }
 
 TEST(Errors, NameNodeAndLine)
@@ -219,4 +342,20 @@
         EXPECT_STREQ(kinds[i], error_kind_name(static_cast<ErrorKind>(i)));
 }
 
+TEST(Errors, CarryNodeAndLineWhenThrown)
+{
+    // The nodes start in line 3 of the description, one in each line, so F is in line 4.
+    const Device device(integer("A", "<Value>1</Value>") + node("Float", "F", "<Value>1</Value>"));
+    try {
+        device.map.get("F").as<Integer>();
+        FAIL() << "F was taken for an Integer";
+    } catch (const Error& error) {
+        EXPECT_EQ(ErrorKind::wrong_type, error.kind());
+        EXPECT_EQ("F", error.node());
+        EXPECT_EQ(4, error.line());
+        EXPECT_EQ("the node has the interface IFloat, not IInteger", error.message());
+        EXPECT_STREQ("F (line 4): the node has the interface IFloat, not IInteger", error.what());
+    }
+}
+
 } // namespace zvgenapi::test
